The lift tests check the drawn lines only through the static picture routine. The LiftChart widget itself is tested after a reset and for its colours and statistics labels, but never with a table in it.

Please cover the widget with data:
- it draws the table it holds in its own colours;
- a new table updates the range at once but reaches the picture only on Refresh;
- the chosen share appears as a vertical marker and can be moved and removed;
- the invalid-data notice comes and goes;
- Reset clears earlier data;
- long statistics are rounded.

Existing checks must stay.

The helper picture() builds a LiftColors value and calls the static LiftChart::liftPicture. Every check on drawn lines goes through it, so those checks cover the computation but not the control that holds the table. The widget appears in two tests: one calls Reset on a fresh chart, the other sets a colour and the statistics. Neither of them calls SetDataSource or Refresh.

That leaves a real gap, because the widget has a contract of its own. SetDataSource keeps the table and recomputes the range without redrawing, and Refresh draws what is held. SetChosenShare puts a vertical marker over the picture, and the notice txtInvalidData belongs to the widget alone. If the widget passed its colours in the wrong order or drew a stale table, the present tests would still pass.

The simplest reliable expectation for the widget is the picture that liftPicture gives for the same table and the same colours. The static routine is already checked in detail, so I do not want to repeat coordinates for every segment. I compare the widget's strokes and points with the result of picture() instead. That way the new tests pin down the wiring, and the existing ones keep pinning down the geometry.

For that comparison both sides need the same series colours. Today the list sits inside picture(), with slot 0 unused because the population column draws no line. I move it to a constant, kSeries, together with its comment, and picture() assigns the constant. The values and their order stay the same, so what picture() returns does not change. colourSeries then passes indexes 1 to 4 of the same array to SetColor and leaves out index 0, which SetColor rejects.

ChartStroke and ChartPoint have no equality operator, so a small helper compares them member by member. expectSameSeries first asserts that the sizes match, which protects the indexed loops after it. It then compares the ends, colour, width and style of each stroke, and the position, colour and width of each point. I leave out the frame and the label colours on purpose: the widget takes those from its own configuration, while picture() uses the defaults of LiftColors.

The redraw rule is the case where an example helps most. With threeBuckets() the largest relevant value is 3.0, so range().MaxY is 3.3 and the top of the user scale is 3.3. After SetDataSource(threeBuckets(5.0)) without a Refresh, range().MaxY must be 5.5 while the top of the drawn scale is still 3.3. Only after Refresh do both agree on 5.5. Under the present tests none of these widget values is read at all.

The same test also reads MinX, MaxX and MinY from range(), which are 33.3, 100 and 0 for this table. I check them on the widget rather than through dataRange, because the point is what the last SetDataSource has stored. No event loop runs between the calls, so nothing else should trigger a redraw that would blur the difference between the stored range and the drawn picture.

The chosen share is a fraction from 0 to 1, while the horizontal axis is in percent of the population. A share of 0.5 therefore has to stand at x = 50, and a share of 0.25 at x = 25. I set them one after the other, so that a marker left behind at 50 fails the second round. Setting std::nullopt must leave no stroke in marks().

I select the marker by DrawnChart::chosenCutoffColor() and require at least one stroke, each with both ends at the expected x and with different y values. I do not fix the number of strokes or their exact vertical extent. The contract only speaks of a vertical line over the plot, and a test should not freeze a detail that the contract leaves open. The picture underneath is copied beforehand and compared after each move and after the removal, because the marker is meant to lie over an unchanged picture.

For the notice I use a table whose lifts are all 0. It contains only numbers, so SetDataSource can compute its range without an error, yet the picture cannot be scaled and invalidData is set. A table holding a text would bring in the separate question of how SetDataSource treats a cell that is not a number, and I would have to check that first. The chart is shown before the check, since isVisible on a child means nothing while its parent is hidden.

In that same state a chosen share must draw no marker, because marks are added only to a picture with valid data. When the chart then gets threeBuckets(), the notice must disappear again. This return matters as much as the first appearance, because a notice that stays would cover a perfectly good chart.

The existing reset test starts from a fresh chart, so it cannot tell whether Reset clears anything. I leave its checks as they are and go on after them: draw threeBuckets(), assert that there are strokes, call Reset again, and expect no strokes, no points and no notice. The assertion in the middle is important, since without it an empty picture before the second Reset would let the test pass for the wrong reason.

The statistics labels are checked today with 0.75 and 1, neither of which needs rounding. The legend shows up to six decimals, so 0.1234567 has to read 0.123457, and 2.5 stays 2.5 without trailing zeros. The same test sets colour 3 but looks only at the stored value and the legend sample. I add that the rejected indexes leave colour 3 alone, and that the drawn lift line has the new colour after a Refresh, with as many segments as picture() gives for kLift.

The file needs two more standard headers: array for the constant and optional for std::nullopt. The opening comment lists what is covered, so it should mention the widget with data, the marker and the notice as well. No existing expectation is loosened or removed, and nothing outside the tests has to change. The remaining dependence is on the widget computing its picture through liftPicture, which is probably how computePicture works and is exactly what the comparison is there to hold in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures LiftChart builds from lift tables: the vertical range derived from the data,
  * the reversed horizontal end labels, rows whose lift is -1, tables that cannot be scaled, and the
- * widget's reset state, colours and statistics labels. picture() gives each series column its own
- * colour so strokesOf can separate the random, ideal, lift and cumulative lift lines.
+ * widget's reset state, colours and statistics labels. The widget is also checked with data: what
+ * SetDataSource and Refresh each change, the marker of the chosen share and the invalid-data notice.
+ * picture() gives each series column its own colour so strokesOf can separate the random, ideal,
+ * lift and cumulative lift lines; colourSeries gives a widget the same colours.
  */
 #include "DrawnTestTables.h"
 #include "charts/ChartFont.h"
@@ -11,7 +13,9 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -25,13 +29,14 @@
     const OleColor kIdeal = rgb(2, 2, 2);
     const OleColor kLift = rgb(3, 3, 3);
     const OleColor kCumLift = rgb(4, 4, 4);
+    // Colours are indexed by column. Slot 0, the population column, draws no line, matching
+    // SetColor's rejection of index 0 below.
+    const std::array<OleColor, 5> kSeries = { 0, kRandom, kIdeal, kLift, kCumLift };
 
     ChartPicture picture(const Table<Variant>& data)
     {
         LiftColors colors;
-        // Colours are indexed by column. Slot 0, the population column, draws no line, matching
-        // SetColor's rejection of index 0 below.
-        colors.series = { 0, kRandom, kIdeal, kLift, kCumLift };
+        colors.series = kSeries;
         return LiftChart::liftPicture(data, kSurface, chartFont(), colors);
     }
 
@@ -41,6 +46,40 @@
         std::copy_if(p.series.begin(), p.series.end(), std::back_inserter(strokes),
             [color](const ChartStroke& s) { return s.color == color; });
         return strokes;
+    }
+
+    // Gives the widget the series colours that picture() uses.
+    void colourSeries(LiftChart& chart)
+    {
+        for (int i = 1; i <= 4; ++i)
+            chart.SetColor(i, kSeries[i]);
+    }
+
+    // Puts the table into the widget at the size of the test surface and draws it.
+    void drawTable(LiftChart& chart, const Table<Variant>& data)
+    {
+        chart.resize(kSurface);
+        chart.SetDataSource(data);
+        chart.Refresh();
+    }
+
+    // Compares the lines and points only. Frame and label colours come from the widget's configuration.
+    void expectSameSeries(const ChartPicture& actual, const ChartPicture& expected)
+    {
+        ASSERT_EQ(actual.series.size(), expected.series.size());
+        for (std::size_t i = 0; i < expected.series.size(); ++i) {
+            EXPECT_EQ(actual.series[i].from, expected.series[i].from);
+            EXPECT_EQ(actual.series[i].to, expected.series[i].to);
+            EXPECT_EQ(actual.series[i].color, expected.series[i].color);
+            EXPECT_EQ(actual.series[i].width, expected.series[i].width);
+            EXPECT_EQ(actual.series[i].style, expected.series[i].style);
+        }
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < expected.points.size(); ++i) {
+            EXPECT_EQ(actual.points[i].at, expected.points[i].at);
+            EXPECT_EQ(actual.points[i].color, expected.points[i].color);
+            EXPECT_EQ(actual.points[i].width, expected.points[i].width);
+        }
     }
 
     // Three buckets: population %, random, ideal, lift, cumulative lift.
@@ -112,6 +151,14 @@
         for (const TickLabel& label : *labels)
             EXPECT_TRUE(label.text.isEmpty());
     EXPECT_FALSE(chart.findChild<QLineEdit*>(QStringLiteral("txtInvalidData"))->isVisible());
+
+    // A table drawn in between does not survive the next Reset.
+    drawTable(chart, threeBuckets());
+    ASSERT_FALSE(chart.picture().series.empty());
+    chart.Reset();
+    EXPECT_TRUE(chart.picture().series.empty());
+    EXPECT_TRUE(chart.picture().points.empty());
+    EXPECT_FALSE(chart.findChild<QLineEdit*>(QStringLiteral("txtInvalidData"))->isVisible());
 }
 
 TEST(LiftPicture, RowsWithoutALiftKeepTheirPointsAndDottedLines)
@@ -165,6 +212,73 @@
     }
 }
 
+TEST(LiftChart, NewTableChangesTheRangeAtOnceAndThePictureOnRefresh)
+{
+    LiftChart chart;
+    colourSeries(chart);
+    drawTable(chart, threeBuckets());
+    ASSERT_FALSE(chart.picture().invalidData);
+    expectSameSeries(chart.picture(), picture(threeBuckets()));
+    EXPECT_DOUBLE_EQ(chart.range().MinX, 33.3);
+    EXPECT_DOUBLE_EQ(chart.range().MaxX, 100);
+    EXPECT_DOUBLE_EQ(chart.range().MinY, 0);
+    EXPECT_DOUBLE_EQ(chart.range().MaxY, 3.0 * 1.1);
+
+    // Without a Refresh the range is the new table's and the picture still the old one's.
+    chart.SetDataSource(threeBuckets(5.0));
+    EXPECT_DOUBLE_EQ(chart.range().MaxY, 5.0 * 1.1);
+    EXPECT_NEAR(chart.picture().userScale.top(), 3.3, 1e-12);
+    expectSameSeries(chart.picture(), picture(threeBuckets()));
+
+    chart.Refresh();
+    EXPECT_NEAR(chart.picture().userScale.top(), 5.5, 1e-12);
+    expectSameSeries(chart.picture(), picture(threeBuckets(5.0)));
+}
+
+TEST(LiftChart, ChosenShareIsAVerticalMarkerOverTheUnchangedPicture)
+{
+    LiftChart chart;
+    colourSeries(chart);
+    drawTable(chart, threeBuckets());
+    const ChartPicture before = chart.picture();
+    EXPECT_TRUE(chart.marks().series.empty());
+    // The share runs from 0 to 1, the axis in percent. The second share replaces the first marker.
+    for (const double share : { 0.5, 0.25 }) {
+        SCOPED_TRACE(share);
+        chart.SetChosenShare(share);
+        const auto marker = strokesOf(chart.marks(), DrawnChart::chosenCutoffColor());
+        ASSERT_FALSE(marker.empty());
+        for (const ChartStroke& s : marker) {
+            EXPECT_NEAR(s.from.x(), 100 * share, 1e-9);
+            EXPECT_NEAR(s.to.x(), 100 * share, 1e-9);
+            EXPECT_NE(s.from.y(), s.to.y());
+        }
+        expectSameSeries(chart.picture(), before);
+    }
+    chart.SetChosenShare(std::nullopt);
+    EXPECT_TRUE(chart.marks().series.empty());
+    expectSameSeries(chart.picture(), before);
+}
+
+TEST(LiftChart, NoticeShowsOnlyWhileTheTableCannotBeScaled)
+{
+    LiftChart chart;
+    // Shown for the same reason as above: isVisible of a child needs a visible parent.
+    chart.show();
+    const auto* notice = chart.findChild<QLineEdit*>(QStringLiteral("txtInvalidData"));
+    ASSERT_NE(notice, nullptr);
+    drawTable(chart, variantRows({ { 50, 0, 0, 0, 0 }, { 100, 0, 0, 0, 0 } }, 1));
+    EXPECT_TRUE(chart.picture().invalidData);
+    EXPECT_TRUE(notice->isVisible());
+    // A picture without valid data gets no marker.
+    chart.SetChosenShare(0.5);
+    EXPECT_TRUE(chart.marks().series.empty());
+
+    drawTable(chart, threeBuckets());
+    EXPECT_FALSE(chart.picture().invalidData);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST(LiftChart, ColoursByIndexRecolourTheLegendAndRejectOtherIndexes)
 {
     LiftChart chart;
@@ -180,6 +294,17 @@
     chart.SetStats(0.75, 1);
     EXPECT_EQ(chart.findChild<QLabel*>(QStringLiteral("lblABC"))->text(), "0.75");
     EXPECT_EQ(chart.findChild<QLabel*>(QStringLiteral("lblLRQ"))->text(), "1");
+    // At most six decimals are shown, without trailing zeros.
+    chart.SetStats(0.1234567, 2.5);
+    EXPECT_EQ(chart.findChild<QLabel*>(QStringLiteral("lblABC"))->text(), "0.123457");
+    EXPECT_EQ(chart.findChild<QLabel*>(QStringLiteral("lblLRQ"))->text(), "2.5");
+
+    // The rejected indexes left colour 3 alone, and the drawn lift line takes it.
+    EXPECT_EQ(chart.Color(3), rgb(9, 8, 7));
+    drawTable(chart, threeBuckets());
+    const auto lift = strokesOf(chart.picture(), rgb(9, 8, 7));
+    EXPECT_FALSE(lift.empty());
+    EXPECT_EQ(lift.size(), strokesOf(picture(threeBuckets()), kLift).size());
 }
 
 } // namespace lrv::test
